The expert database tests leave most of the user list's behaviour unchecked. Add, Delete and Query are exercised on the factory list, while the user list gets only an update of one record. An editor that took a number from, deleted from or filtered the wrong list could still pass. The delete test also promises the next record in its name but checks only the fallback to the last one. Please cover Add, Delete and Query on the user list, show that the factory list stays untouched, and cover the next-record case on the factory list.

The editor keeps two lists in one .qyt file, a factory list and a user list, and the operations on their records take a flag that says which one is meant. That flag is easy to get wrong in one handler and right in the next. The tests should therefore run each of Add, Delete and Query on the user list as well, and look at the other list afterwards.

At present the user list is entered in one place, the test that loads records from the trees and then updates one. It picks entry 1 of control 252 to switch to the user database, then picks entry 0 of tree 346, which loads user record 7 with its three steps. Everything that test does afterwards concerns loading that record or Update, so it says nothing about how a new number is chosen or which record is loaded after a deletion.

The delete test has a gap of its own. Its name says that the next or the last record is selected, but it starts from records 1, 2 and 3 and deletes 3, which has no successor. Only the fallback is exercised: the number field shows 2, the new last record. Its other delete names record 9, which does not exist. If the editor always jumped to the last record, this test would still pass.

I close that gap by putting a record 8 in front, so the factory list is 8, 1, 2, 3. Deleting 8 first should load 1, the record that follows it in the list. A fallback to the last record would show 3 instead. The odd order is deliberate: 8 is the highest number but the first entry, so the check also tells list order from numeric order. After that step the list is 1, 2, 3 again, and the existing steps run exactly as before.

For the user list I want the same entry sequence in several tests, so the two picks move into a small static helper of the fixture, ShowUserList. The update test uses it too. Loading the first record is part of the helper, because the rows then hold valid values from that record, and an Add or a Delete starts from a known state with three cuts. A static member also works inside the lambdas without a capture, just as RowOn does.

I considered a value-parameterized suite that runs every case once per list. It would look tidy, but the two sides are not symmetrical in these tests. The factory tests start without picking anything, while the user side needs the tab switch first, and the factory records have two cuts where the user records have three. Separate tests with plain expectations are easier to read when one fails.

For Add, the important property is which list supplies the number. The database documents the next free number as the largest one not above the count plus one that the list does not use. I write factory records 1 to 5 and user records 1 and 2. The user list then gives 3, while the factory list would give 6, so a wrong flag shows up in the result.

The Add test also sets the first row's tracking to 77 before clicking 244. After OK the file is loaded afresh. User record 3 must have three steps and a tracking of 77, while user record 1, from which the rows were loaded, must still have the 60 it was written with. That separates a true add from one that also overwrites the loaded record. Both number lists are compared as well, so a record that ended up in the factory list would be found.

For Delete on the user list, both lists hold the numbers 1 to 4. Sharing the numbers matters, because a delete that hits the wrong list, or both lists, still finds something to remove and would otherwise go unnoticed. Deleting 4 should load 3 as the new last record, and deleting 1 should then load 2 as the next one. The file must end with user records 2 and 3 and with all four factory records.

Because the numbers are the same on both sides, the number field alone cannot tell which list a record was loaded from. The row switches can. A user record has three steps and should leave rows 0 to 2 on, whereas the factory record with the same number has two and would leave only rows 0 and 1 on. I check the switches after both deletions for that reason.

I chose the order of these deletions with care. The first record is selected when the user list is entered, so deleting 4 and then 1 never removes the record that is selected at that moment, and never asks for a record that is already selected. What a tree does in those two situations is a separate question about the control, and it should not decide whether this test passes.

The query test starts with two records in each list. It picks material 4 for a third user record, adds it, and queries for that material with the same four switches ticked as in the factory test. The user tree should go from three records to one, while the factory tree keeps its two. If the query searched the factory list instead, nothing there would match and the user tree would still show three. A second query, for material 7, matches nothing and must leave both trees as they are.

That test ends with Cancel and then reads the user numbers from the file, which must still be 1 and 2. The record added for the query lives in memory only, so this also confirms on the user side that adding and filtering do not write the database by themselves.

The program itself does not change, and every check the present tests make stays in place. The new expectations apply to the user list what the factory tests already establish, together with the documented rule for free numbers. The handlers probably share one path for both lists, which is why I expect these cases to hold as the editor stands. I also adjust the comment at the top, since it describes what the tests cover and should say that both lists are now exercised.

@@ -1,5 +1,6 @@
 // The skin-17 expert database: row switches, validation, thickness refill and OK against the
-// opener's records; Add, Update, Delete, Query and the passwords over a small .qyt file; the
+// opener's records; Add, Update, Delete, Query and the passwords over a small .qyt file, with
+// Add, Delete and Query run on the factory list and on the user list; the
 // query dialog's settings; and a file that does not load is never written over.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,12 @@
   INT_PTR Run(CDlgDataBaseEdit_Varsen_New& dlg, std::function<void(DialogAccess&)> act) {
     driver.OnDialog(std::move(act));
     return dlg.DoModal();
+  }
+  // Switches to the user database and loads the first record of its tree, so the rows hold valid
+  // values of a user record and the buttons act on the user list.
+  static void ShowUserList(DialogAccess& d) {
+    Pick(d, 252, 1);
+    Pick(d, 346, 0);
   }
   static bool RowOn(DialogAccess& d, int k) { return Control(d, kVarsenRows[k].rowSwitch).value == "checked"; }
 };
@@ -347,6 +354,33 @@
   EXPECT_EQ(Numbers(false), (std::vector<DWORD>{1, 2, 3, 4}));
 }
 
+TEST_F(VarsenTest, AddOnTheUserListTakesItsNumberFromThatList) {
+  // The lists differ in length, so a number taken from the wrong one shows: the next free number
+  // is 3 in the user list and 6 in the factory list.
+  WriteDatabase({1, 2, 3, 4, 5}, {1, 2});
+  CDlgDataBaseEdit_Varsen_New dlg(IDD_DB_EDIT_VARSEN);
+  Run(dlg, [](DialogAccess& d) {
+    ShowUserList(d);
+    // Only the new record gets this tracking; record 1, which filled the rows, keeps its 60.
+    Set(d, kVarsenRows[0].tracking, "77");
+    Click(d, 244);
+    EXPECT_EQ(Roots(Control(d, 346).items), 3u);
+    EXPECT_EQ(Roots(Control(d, 344).items), 5u);
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ(Numbers(true), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(Numbers(false), (std::vector<DWORD>{1, 2, 3, 4, 5}));
+  CQytDatabase db;
+  ASSERT_EQ(db.Load_File(File()), QytLoadResult::Loaded);
+  tagQytRecord* r = nullptr;
+  ASSERT_TRUE(db.Find_RecordById(r, 3, true));
+  EXPECT_EQ(DWORD{r->m_dwStepCount}, 3u);
+  EXPECT_EQ(DWORD{r->m_lstSteps.GetHead()->m_dwTracking}, 77u);
+  ASSERT_TRUE(db.Find_RecordById(r, 1, true));
+  EXPECT_EQ(DWORD{r->m_lstSteps.GetHead()->m_dwTracking}, 60u);
+}
+
 TEST_F(VarsenTest, TreesLoadRecordsAndUpdateRewritesInPlace) {
   WriteDatabase({1, 2}, {7});
   CDlgDataBaseEdit_Varsen_New dlg(IDD_DB_EDIT_VARSEN);
@@ -359,10 +393,8 @@
     EXPECT_NE(factory[0].find("钼丝补偿0.100mm- 效率50.0- 光洁度1.5-- 外形-- 2024-05-06 07:08:09"), std::string::npos)
         << factory[0];
     EXPECT_EQ(factory[1].find("第1刀- 余量0.100mm- 脉宽"), 0u) << factory[1];
-    // Switches to the user database before a record is picked from its tree; the reload at the end
-    // confirms that the update went to the user list.
-    Pick(d, 252, 1);
-    Pick(d, 346, 0);  // user record 7: three steps
+    // The reload at the end confirms that the update went to the user list.
+    ShowUserList(d);  // user record 7: three steps
     EXPECT_EQ(Control(d, 347).value, "7");
     // Loading a record sets the cut count from its steps: three steps switch on rows 0 to 2.
     for (int k = 0; k < 7; ++k) EXPECT_EQ(RowOn(d, k), k < 3) << k;
@@ -391,9 +423,14 @@
 }
 
 TEST_F(VarsenTest, DeleteSelectsTheNextOrTheLastRecord) {
-  WriteDatabase({1, 2, 3});
+  WriteDatabase({8, 1, 2, 3});
   CDlgDataBaseEdit_Varsen_New dlg(IDD_DB_EDIT_VARSEN);
   Run(dlg, [](DialogAccess& d) {
+    // Record 8 comes first in the list, so the next one is 1: the order of the list counts, not
+    // the numbers.
+    Set(d, 347, "8");
+    Click(d, 246);
+    EXPECT_EQ(Control(d, 347).value, "1");
     // Record 3 is the last, so there is no next one to select and the editor falls back to the new
     // last record, 2.
     Set(d, 347, "3");
@@ -406,6 +443,32 @@
   });
   EXPECT_EQ(driver.MessageBoxTexts(), (std::vector<std::string>{"工厂数据库中已经没有加工参数了!"}));
   EXPECT_EQ(Numbers(false), (std::vector<DWORD>{1, 2}));
+}
+
+TEST_F(VarsenTest, DeleteOnTheUserListKeepsTheFactoryList) {
+  // Both lists hold the same numbers, so a delete in the wrong list would find its record too.
+  WriteDatabase({1, 2, 3, 4}, {1, 2, 3, 4});
+  CDlgDataBaseEdit_Varsen_New dlg(IDD_DB_EDIT_VARSEN);
+  Run(dlg, [](DialogAccess& d) {
+    ShowUserList(d);
+    const struct {
+      const char* no;
+      const char* loaded;
+    } deletes[] = {{"4", "3"}, {"1", "2"}};  // the new last record, then the next one
+    for (const auto& t : deletes) {
+      Set(d, 347, t.no);
+      Click(d, 246);
+      EXPECT_EQ(Control(d, 347).value, t.loaded) << t.no;
+      // Three rows on: a user record was loaded, as the factory records have two cuts.
+      for (int k = 0; k < 7; ++k) EXPECT_EQ(RowOn(d, k), k < 3) << t.no << " " << k;
+    }
+    EXPECT_EQ(Roots(Control(d, 346).items), 2u);
+    EXPECT_EQ(Roots(Control(d, 344).items), 4u);
+    Click(d, IDOK);
+  });
+  EXPECT_TRUE(driver.MessageBoxTexts().empty());
+  EXPECT_EQ(Numbers(true), (std::vector<DWORD>{2, 3}));
+  EXPECT_EQ(Numbers(false), (std::vector<DWORD>{1, 2, 3, 4}));
 }
 
 TEST_F(VarsenTest, DeletingTheOnlyRecordLeavesTheTreeEmptyAndTheRows) {
@@ -479,6 +542,35 @@
   });
 }
 
+TEST_F(VarsenTest, QueryOnTheUserListNarrowsTheUserTreeOnly) {
+  WriteDatabase({1, 2}, {1, 2});
+  CDlgDataBaseEdit_Varsen_New dlg(IDD_DB_EDIT_VARSEN);
+  Run(dlg, [this](DialogAccess& d) {
+    ShowUserList(d);
+    Pick(d, kVarsenMaterialList, 4);
+    Click(d, 244);  // user record 3, the only one of either list with material 4
+    ASSERT_EQ(Roots(Control(d, 346).items), 3u);
+    driver.OnDialog([](DialogAccess& q) {
+      Pick(q, 350, 4);
+      for (int id : {1086, 1087, 1088, 1089}) ASSERT_TRUE(q.SetCheck(id, true, nullptr)) << id;
+      Click(q, IDOK);
+    });
+    Click(d, 1080);
+    // A search of the factory list would match nothing and leave all three user records shown.
+    EXPECT_EQ(Roots(Control(d, 346).items), 1u);
+    EXPECT_EQ(Roots(Control(d, 344).items), 2u);
+    driver.OnDialog([](DialogAccess& q) {
+      Pick(q, 350, 7);  // no record
+      Click(q, IDOK);
+    });
+    Click(d, 1080);
+    EXPECT_EQ(Roots(Control(d, 346).items), 1u);
+    EXPECT_EQ(Roots(Control(d, 344).items), 2u);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(Numbers(true), (std::vector<DWORD>{1, 2}));  // the add went with Cancel
+}
+
 TEST_F(VarsenTest, PasswordsAreAskedOnceAndAChangeSavesWithoutTheChange) {
   WriteDatabase({1});
   // Clearing both flags makes the editor ask; at the end only the factory flag may be set, as only
